When a step table writer leaves its last line without CR LF or appends too few lines, these tests can loop endlessly or read past the vector's end. They should fail with a message saying what the writer did, so a broken writer is quickly diagnosed.

The loop in linesOf assumes that every line ends in CR LF. When find returns npos, the substr call still takes the rest of the text, but start = end + 2 wraps around to 1. If the writer left "abc", the vector receives "abc", then "bc", then "bc" again without end, because start is 1 on every further pass and stays below text.size(). The test then hangs and uses more and more memory, and no assertion is ever reached. A missing line end is exactly the kind of mistake these tests should report.

The second weakness is in the checks that pick one line by index, such as lines[0] or the [1] applied directly to the result of linesOf. If writeAccelerationHeading appended only one line, [1] would read past the end of the vector. That is undefined behaviour, probably a crash or a garbled comparison, and it does not tell anyone that a line is missing.

In linesOf I keep the push_back as it is, since with end equal to npos it already stores the unfinished rest, and then record a failure and leave the loop. For "abc" the result is the single line "abc" plus a message that quotes it. For the indexed checks I want a small helper that compares the index with the size, records how many lines there were, and returns an empty string. ASSERT_GE before each index would also work, but the checks that index a temporary would each need a named vector first. ADD_FAILURE suits both places because it is non-fatal, whereas the fatal assertions cannot be used in functions that return a value.

A writer that appends nothing still gives an empty vector, so a check of index 0 now reports 0 lines. After a missing line the EXPECT_EQ fails as well, which shows the expected heading next to the cause. Text that ends in CR LF takes the same path as before, and the expected strings stay as they are, so the checks demand no less than they do now.

@@ -35,9 +35,20 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the writer left its last line without CR LF: \"" << lines.back() << "\"";
+      break;
+    }
     start = end + 2;
   }
   return lines;
+}
+
+// The line at `index`; when the writer appended too few, the test fails and the line is empty.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line at index " << index << ", lines appended: " << lines.size();
+  return "";
 }
 
 TEST(StepTables, LongStressUnitsAreOverwrittenByTheLaterHeadings) {
@@ -66,13 +77,14 @@
   const auto lines = linesOf([&](OutputWriter& r) { writeMotionHeading(r, tables); });
   // Leading blanks of a unit are kept, and the second heading starts at the same column whatever
   // the unit's length.
-  EXPECT_EQ(lines[0], "      DISPLACEMENTS (  mm)                         VELOCITIES (  mm/sec)");
+  EXPECT_EQ(lineAt(lines, 0),
+            "      DISPLACEMENTS (  mm)                         VELOCITIES (  mm/sec)");
   const StepTables blank = prepareStepTables(modelWithUnits("", "m2", "kN"), false);
   // Element 1 of these lines is the heading text; with an empty length unit only "/sec2" remains
   // inside the parentheses.
-  EXPECT_EQ(linesOf([&](OutputWriter& r) { writeAccelerationHeading(r, blank); })[1],
+  EXPECT_EQ(lineAt(linesOf([&](OutputWriter& r) { writeAccelerationHeading(r, blank); }), 1),
             "      ACCELERATIONS (/sec2)");
-  EXPECT_EQ(linesOf([&](OutputWriter& r) { writeMotionHeading(r, blank); })[0],
+  EXPECT_EQ(lineAt(linesOf([&](OutputWriter& r) { writeMotionHeading(r, blank); }), 0),
             "      DISPLACEMENTS ()                             VELOCITIES (/sec)");
 }
 
@@ -95,8 +107,9 @@
   const StepTables tables = prepareStepTables(modelWithUnits("m", "m2", "kN"), true);
   EXPECT_EQ(linesOf([&](OutputWriter& r) { writeStepHeader(r, tables, 0, 0.0f); }),
             (std::vector<std::string>{"", "Pasul 0  MOMENTUL 0. (sec)", ""}));
-  EXPECT_EQ(linesOf([&](OutputWriter& r) { writeStepHeader(r, tables, 123456, 1234.56f); })[1],
-            "Pasul 123456  MOMENTUL 1234.56 (sec)");
+  EXPECT_EQ(
+      lineAt(linesOf([&](OutputWriter& r) { writeStepHeader(r, tables, 123456, 1234.56f); }), 1),
+      "Pasul 123456  MOMENTUL 1234.56 (sec)");
 }
 
 }  // namespace
